The window-fit tests check opening size, placement, the scene's rectangle and pointer mapping separately, so two of these could drift apart without a failure. Please add checks that they agree:

- A window opened at its fitted size, or moved into the work area, has no bars.
- Placing an already placed window again leaves it alone.
- For a range of ordinary window shapes, the pointer counts as on the scene exactly up to the edges of the drawn rectangle.

Cover a 300 x 600 and a 1920 x 1080 window among the scene cases, and follow one 800 x 600 screen from opening to pointer. Existing checks stay.

The opening comment describes four steps: the size the window opens at, where it goes when part of it is off the work area, the scene's place in the window, and the pointer mapped back to the scene's pixels. In the running program these are probably a chain, because each step works on what the previous one decided. The tests treat them as separate pieces of arithmetic compared with literal numbers. That pins each piece well, but it says little about whether the pieces fit together.

The fit check shows the gap. It ends by requiring got.width * 4 to equal got.height * 3, which keeps the shape but does not say that the scene fills the window. The reason for keeping the shape is that no bars should appear at the opening size, and scene_in_window is the function that decides this. The header promises that scene_in_window gives the whole window when it has the 3 : 4 shape, so that promise can be asserted directly on the result of fit_window.

Take the 1024 x 600 work area at scale 1. Its case expects 450 x 600, and today the size and the 3 : 4 ratio are what is compared. With the new check, scene_in_window is also called on that 450 x 600 result and has to return the rectangle at 0, 0 with width 450 and height 600. If the two functions ever rounded to different steps, the first might still pass its own numbers while the second left a thin bar. The new check would report that bar.

I prefer running this over the existing fit_case parameters to writing a new table. A second TEST_P on the WindowFit fixture picks up the whole list in the WorkAreas instantiation, and any work area added there later gets the check as well. It also needs no further expected numbers, because the expected rectangle is built from got itself.

Placement has a similar property that is worth pinning. The header says place_in_work_area returns the client itself when it lies inside the work area, and the parameterised test already requires the result to lie inside. It follows that a second call on the result must return the same rectangle. This matters because a window manager may send more than one move or resize event. A placement that kept shifting or shrinking its own answer would make the window creep.

The oversized-frame test needs the same check separately, since it is not one of the parameterised cases. It expects a 3 x 4 client at 50, 50, where the frame is 50 pixels on each side and the work area is 60 x 60. The frame alone does not fit there, so this is the case where a second call is most likely to go wrong. The client itself still ends at 53, 54, inside the 60 x 60 area, so the rule of leaving it alone applies and the expected value is got again.

The scene table has square, wide and tall windows, but among its bar cases there is no 300 x 600 window and no full desktop size. I want both, because I also use these sizes for the pointer. For 300 x 600 the largest 3 : 4 rectangle is 300 x 400, and the spare 200 rows put it at y = 100. For 1920 x 1080 the height gives 270 steps of four, so the width is 810, and the spare 1110 columns put the scene at x = 555.

The pointer check derives its positions from scene_in_window rather than from literals. For each of six window sizes it takes the drawn rectangle and tries its first pixel, a point 0.1 short of its far corner, and a point just past each of its four sides. In the 1920 x 1080 window that means 555, 0 maps to 0, 0 and 1364.9, 1079.9 maps to 599, 799. At x = 1365 the pointer is off the scene, and so it is at x = 554.9. If the centring in one function changed and the other did not follow, these checks would fail for the windows with bars.

I choose 0.1 as the distance because it stays safely within one scene pixel at these sizes. The narrowest scene in the list is 225 wide, so 0.1 window pixels is about 0.27 scene pixels, and the result still truncates to column 599. Half a pixel would already give column 598 there. For positions outside the scene I check the boolean result and not the coordinates, since being on the scene or off it is the question here.

I leave windows too small for a scene out of this loop. The table gives an empty rectangle for 2 x 3 and for 0 x 0, and an empty rectangle has no first or last pixel to point at. Reusing the SceneInWindow parameters would therefore force a special case for those two entries, so a short list of ordinary windows is clearer.

Finally, one test walks a single screen through the whole chain. An 800 x 600 work area opens a 450 x 600 window. Framed by 2, 21, 2 and 2 pixels and put at 50, 50, it has to become 432 x 576 at 50, 22: the frame leaves 577 rows, which is 144 whole steps of four, and the lowest y that keeps the bottom frame on the screen is 22. The scene then fills that window, and a pointer at 216.1, 288.1 lands on 300, 400. This test also calls fit_window without a scale, so the default argument is used as a caller would use it.

All of this stays within the test source and uses functions that window_fit.h already declares, so no include is needed. The new assertions use the same comparison and the same PrintTo output for pixel_rect as the existing ones. The opening comment should also say that the agreement between the steps is checked, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The window on its screen: the size it opens at (the work area, the desktop's content
 // scale), where it goes when the window manager left part of it off the work area, the
 // scene's place in a window of any shape, and the pointer mapped back to the scene's
-// 600 x 800 pixels.
+// 600 x 800 pixels. Also that these steps agree with one another: a window that was fitted
+// or placed shows no bars, and the pointer is on the scene just where the scene is drawn.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,12 @@
     EXPECT_EQ(got.width, c.want_width);
     EXPECT_EQ(got.height, c.want_height);
     EXPECT_EQ(got.width * 4, got.height * 3) << "the shape is kept";
+}
+
+TEST_P(WindowFit, OpensWithoutBars) {
+    const fit_case& c = GetParam();
+    const window_size got = fit_window({c.width, c.height}, c.scale);
+    EXPECT_EQ(scene_in_window(got), (pixel_rect{0, 0, got.width, got.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +88,14 @@
     EXPECT_LE(got.y + got.height, c.work.y + c.work.height);
 }
 
+TEST_P(PlaceInWorkArea, LeavesAPlacedWindowAloneAndWithoutBars) {
+    const place_case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const pixel_rect placed = place_in_work_area(c.client, c.frame, c.work);
+    EXPECT_EQ(place_in_work_area(placed, c.frame, c.work), placed) << "placed a second time";
+    EXPECT_EQ(scene_in_window({placed.width, placed.height}), (pixel_rect{0, 0, placed.width, placed.height}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlaceInWorkArea,
     testing::Values(
@@ -109,6 +124,7 @@
     EXPECT_EQ(got.height, 4);
     EXPECT_EQ(got.x, 50) << "the frame's corner at the work area's";
     EXPECT_EQ(got.y, 50);
+    EXPECT_EQ(place_in_work_area(got, {50, 50, 50, 50}, {0, 0, 60, 60}), got) << "placed a second time";
 }
 
 struct scene_case {
@@ -130,6 +146,8 @@
                                          scene_case{300, 300, {37, 0, 225, 300}},  // bars left and right
                                          scene_case{800, 300, {287, 0, 225, 300}},
                                          scene_case{300, 800, {0, 200, 300, 400}},  // bars above and below
+                                         scene_case{300, 600, {0, 100, 300, 400}},
+                                         scene_case{1920, 1080, {555, 0, 810, 1080}},  // a whole desktop
                                          scene_case{601, 801, {0, 0, 600, 800}},    // a pixel to spare
                                          scene_case{2, 3, {0, 0, 0, 0}},            // too small for a step
                                          scene_case{0, 0, {0, 0, 0, 0}}));
@@ -181,5 +199,50 @@
     }
 }
 
+TEST(PointerInScene, IsOnTheSceneJustWhereTheSceneIsDrawn) {
+    const window_size windows[] = {
+        {600, 800}, {450, 600}, {1200, 1600},   // the scene's shape
+        {300, 300}, {1920, 1080}, {300, 600},  // bars at the sides, then above and below
+    };
+    for (const window_size& w : windows) {
+        SCOPED_TRACE(testing::Message() << "in " << w.width << " x " << w.height);
+        const pixel_rect scene = scene_in_window(w);
+        const int right = scene.x + scene.width;
+        const int bottom = scene.y + scene.height;
+        int x = -1, y = -1;
+        EXPECT_TRUE(pointer_in_scene(scene.x, scene.y, w, x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_TRUE(pointer_in_scene(right - 0.1, bottom - 0.1, w, x, y));
+        EXPECT_EQ(x, 599);
+        EXPECT_EQ(y, 799);
+        // Just past each side.
+        EXPECT_FALSE(pointer_in_scene(scene.x - 0.1, scene.y, w, x, y)) << "left";
+        EXPECT_FALSE(pointer_in_scene(right, scene.y, w, x, y)) << "right";
+        EXPECT_FALSE(pointer_in_scene(scene.x, scene.y - 0.1, w, x, y)) << "above";
+        EXPECT_FALSE(pointer_in_scene(scene.x, bottom, w, x, y)) << "below";
+    }
+}
+
+// One small screen from the opening of the window to the pointer on the scene.
+TEST(WindowOnScreen, IsFittedThenPlacedThenDrawnAndPointedAt) {
+    const window_size opened = fit_window({800, 600});  // no scale given: 1
+    EXPECT_EQ(opened.width, 450);
+    EXPECT_EQ(opened.height, 600);
+
+    // The window manager frames it and puts it at 50, 50: its lower part is off the screen.
+    const pixel_rect placed =
+        place_in_work_area({50, 50, opened.width, opened.height}, {2, 21, 2, 2}, {0, 0, 800, 600});
+    EXPECT_EQ(placed, (pixel_rect{50, 22, 432, 576}));
+
+    const window_size window = {placed.width, placed.height};
+    EXPECT_EQ(scene_in_window(window), (pixel_rect{0, 0, 432, 576}));
+
+    int x = -1, y = -1;
+    EXPECT_TRUE(pointer_in_scene(216.1, 288.1, window, x, y));  // just past the middle
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 400);
+}
+
 }  // namespace
 }  // namespace nedor
